On a deep tree, the folders held between look-ups can use up the process's file descriptors. If a thread asks for places one folder deeper each time, every folder on the way stays open, although the code says that a tree thousands of folders deep never runs out. An open that then fails for lack of descriptors ends the look-up, even while other held folders serve only to save work.

Keep the number held small however the depth is reached, and give up spare held folders before failing a folder open. Places still promised to callers must stay valid, and chains of up to 48 folders should behave as now.

The comment on kAllHeld promises that past that depth only every sixteenth folder keeps its descriptor, so that a very deep tree never exhausts them. The loop in Reach is meant to deliver this. Before it pushes a new level, it lets go of the current last level if the chain already has 48 levels, if the last level's index is not a multiple of 16, and if the chain is longer than `held`. That last condition breaks the promise.

`held` is the chain's length when Reach starts descending. It protects the folder in which the previous place lies, because HostPlace promises that a descriptor stays open until the place after next is asked for. When one call opens many levels, only the first iteration is exempt. When a call opens a single level, the loop runs once with `levels.size() == held`, so nothing is let go. The next call starts with a larger `held`, and the folder that was protected a moment ago is never considered again.

A descent of one folder per request is therefore the worst case, and it is probably also the usual one: the tree walk asks for the place of each folder, and a walk normally meets a folder before its children. With 1000 levels reached this way, the present code holds 1000 descriptors in one chain. That is close to a common per-process limit of 1024, before counting the second chain, the tops and the files being copied.

The smallest remedy would be to reconsider the folder before the protected one on each call, keeping the every-sixteenth rule. That fixes the descent, but two weaknesses remain. The number held still grows linearly with depth. Also, the folders let go are the ones just above the end, which are exactly those a walk needs when it climbs back, so each turn can reopen up to fifteen folders.

I prefer to measure from the end of the chain instead of from the top. The last 48 folders are all held, every second one over the next 48, every fourth over the 96 above those, and so on. Each further stretch contributes 24 descriptors, so the total grows with the logarithm of the depth. The dense part stays where the walk turns around.

This rule is cheap to maintain because the gaps are powers of two. A folder whose index is a multiple of 4 is also a multiple of 2, so anything a farther stretch keeps was already kept by the nearer one. When the chain grows by one level, only the folders that have just crossed into a new stretch need checking, and there is one per stretch. `Thin` visits just those, so no scan of the whole chain is needed on each open.

For the 1000-level example, the new code keeps the last 48 folders, 24 in each of the four complete stretches above them, and 8 in the partial one at the top, where the gap is 32. That makes 152 descriptors instead of 1000. Index 0 is a multiple of every gap, so the first folder below the top is never thinned out. Up to 48 levels the loop in `Thin` does not run at all, so shallow trees hold and open exactly what they do today.

The borrowed descriptor still needs protection, but the information has to outlive the local variable, so it becomes the chain's `given` member. Reach sets it to the chain's length after dropping what the new folder does not share. If the previous place lies in this chain, it lies at that level. If it lies in the other chain, it is that chain's end, which is never closed here. `Thin` skips the `given` level, and a folder spared that way is checked again when it reaches the next stretch.

Thinning alone does not help a process that is short for other reasons, such as a low limit or many open files elsewhere. Today Reach returns -1 on the first failed OpenAt, and PlaceOf reports that error even though dozens of held folders could be closed. OpenFolder handles EMFILE and ENFILE by asking both chains to release their spare folders, and then it tries once more. All other errors pass through untouched, including the ENOTDIR for a link below a top.

As an example, take a chain grown one folder at a time to 60 levels, with the other chain empty, and let the open of the 61st folder fail with EMFILE. Under the present lines the caller gets an EMFILE error for the path. Under the new lines the chain holds 54 descriptors at that point. LetGoSpare closes 53 of them and keeps the end, from which the next folder is opened, and the second OpenAt then has room to succeed.

Releasing folders must not invalidate a place. LetGoSpare spares the end of each chain and its `given` level, which covers the two most recent places whether they lie in one chain or in both. This also makes it safe when a WalkTop is constructed while places are in use, so the open of a top goes through OpenFolder as well, and so does the open of "/". If nothing could be released, no host call has been made since the failure, so errno is intact and -1 goes back as before.

A chain with levels let go needs no new handling. Drop already pops levels whose descriptor is -1 until it reaches a held one, and Reach reopens the rest from there, or from the top if none is left. After a shortage the next climb therefore costs more opens, which I accept. Closing a level now happens in one small function on Level, which also sets the descriptor to -1, so Drop, thinning and the shortage path cannot disagree about it.

I considered letting the second chain start from a folder the first one holds, which would save opens on the first climb. It would also change how many Open calls a shallow walk makes, and tests that fail the nth Open through the fault seam probably depend on that count. It is not needed to bound the descriptors, so I leave it alone.

Tests should descend a deep tree one folder per request below a WalkTop, count the process's open descriptors, and then climb back checking that every folder is still reached. Another should hold two consecutive places across a long jump and use both descriptors. With the fault seam, a single EMFILE on a folder open with several folders held should now succeed, while a lasting EMFILE should still be reported, and EACCES should fail without a second attempt.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// Past this depth only every sixteenth folder on the way keeps its descriptor, so that a tree
-// thousands of folders deep never runs out of them; the others are opened again when needed.
+// The last folders of a chain, this many, all keep their descriptors. Above them only every
+// second one does over as many folders again, every fourth over the next twice as many, and so
+// on up to the top. So a tree thousands of folders deep takes a few hundred descriptors at most,
+// however it was descended, and a walk that turns back finds the folders near it still open; the
+// others are opened again when needed.
 constexpr std::size_t kAllHeld = 48;
 
 struct Top {
@@ -29,7 +32,13 @@
 
 struct Level {
     std::size_t end;  // where this folder's name ends in Chain::path
-    int fd;           // -1 when let go (deep chains)
+    int fd;           // -1 when let go (deep chains, or descriptors running short)
+
+    void LetGo() {
+        if (fd >= 0)
+            host::CloseQuietly(fd);
+        fd = -1;
+    }
 };
 
 // The folders from a top down to the one last reached, each with its descriptor.
@@ -37,11 +46,13 @@
     const Top* top = nullptr;
     std::string path;
     std::vector<Level> levels;
+    // How many levels there were before the last descent: the place given before it may lie in
+    // the last of those, which therefore stays open. 0 when there were none.
+    std::size_t given = 0;
 
     void Drop(std::size_t keep) {
         while (levels.size() > keep) {
-            if (levels.back().fd >= 0)
-                host::CloseQuietly(levels.back().fd);
+            levels.back().LetGo();
             levels.pop_back();
         }
         // A let-go folder cannot be descended from: go back to the deepest held one.
@@ -50,6 +61,32 @@
         if (levels.empty() && keep == 0)
             top = nullptr;
         path.resize(levels.empty() ? 0 : levels.back().end);
+    }
+    // Called after each folder added: lets go of those now too far from the end to be held. Only
+    // the folder that has just entered a stretch is looked at, one for each stretch. The gaps are
+    // powers of two, so what a farther stretch keeps, every nearer one has kept before it.
+    void Thin() {
+        const std::size_t depth = levels.size();
+        std::size_t gap = 2;
+        for (std::size_t stretch = kAllHeld; stretch < depth; stretch *= 2) {
+            const std::size_t index = depth - stretch - 1;
+            // The one spared for the place before is looked at again in the next stretch.
+            if (index % gap != 0 && index + 1 != given)
+                levels[index].LetGo();
+            gap *= 2;
+        }
+    }
+    // Lets go of every folder that is held only to save look-ups: all but the end of the chain
+    // and the folder the place before may lie in. True when a descriptor came free.
+    bool LetGoSpare() {
+        bool freed = false;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].fd < 0 || i + 1 == given)
+                continue;
+            levels[i].LetGo();
+            freed = true;
+        }
+        return freed;
     }
     // How many of the held folders lie on the way to `folder` below `on`.
     std::size_t Shared(const Top& on, const std::string& folder) const {
@@ -80,6 +117,22 @@
             host::CloseQuietly(top->fd);
         if (root.fd >= 0)
             host::CloseQuietly(root.fd);
+    }
+
+    // Opens a top or a folder on the way; -1 with errno when it cannot. When the process or the
+    // host has no descriptor left, the spare folders of both chains are let go and the open is
+    // tried once more. The last two places given stay open through it.
+    int OpenFolder(int dirFd, const char* name, int flags) {
+        const int fd = host::OpenAt(dirFd, name, flags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        bool freed = false;
+        for (Chain& chain : chains) {
+            if (chain.LetGoSpare())
+                freed = true;
+        }
+        // With nothing let go no call was made since, and errno still tells of the open.
+        return freed ? host::OpenAt(dirFd, name, flags) : -1;
     }
 
     // The descriptor of `folder` (at or below `top`); -1 with errno when a folder on the way
@@ -97,8 +150,8 @@
         Chain& chain = chains[pick];
         chain.Drop(chain.Shared(top, folder));
         chain.top = &top;
-        // Only folders opened now may be let go: the one the place before lies in stays open.
-        const std::size_t held = chain.levels.size();
+        // The place before may lie in the folder the chain ends in now: that one stays open.
+        chain.given = chain.levels.size();
         std::size_t at = chain.levels.empty() ? top.host.size() : chain.levels.back().end;
         int fd = chain.levels.empty() ? top.fd : chain.levels.back().fd;
         while (at < folder.size()) {
@@ -108,16 +161,12 @@
                 end = folder.size();
             const std::string name = folder.substr(start, end - start);
             const int next =
-                host::OpenAt(fd, name.c_str(), kFolderFlags | (top.follows ? 0 : O_NOFOLLOW));
+                OpenFolder(fd, name.c_str(), kFolderFlags | (top.follows ? 0 : O_NOFOLLOW));
             if (next < 0)
                 return -1;
-            if (chain.levels.size() >= kAllHeld && chain.levels.size() > held &&
-                (chain.levels.size() - 1) % 16 != 0) {
-                host::CloseQuietly(chain.levels.back().fd);
-                chain.levels.back().fd = -1;
-            }
             chain.levels.push_back({end, next});
             chain.path.assign(folder, 0, end);
+            chain.Thin();
             fd = next;
             at = end;
         }
@@ -156,7 +205,7 @@
     }
     if (top == nullptr) {
         if (tPlaces.root.fd < 0)
-            tPlaces.root.fd = host::OpenAt(AT_FDCWD, "/", kFolderFlags);
+            tPlaces.root.fd = tPlaces.OpenFolder(AT_FDCWD, "/", kFolderFlags);
         top = &tPlaces.root;
         if (top->fd < 0)
             return FileError{errno != 0 ? errno : EIO, path.Text()};
@@ -177,7 +226,7 @@
     if (const std::optional<HostPath> host = ToHostPath(top)) {
         marked->host = host->Text();
         marked->hostPath = *host;
-        marked->fd = host::OpenAt(AT_FDCWD, host->Text().c_str(), kFolderFlags);
+        marked->fd = tPlaces.OpenFolder(AT_FDCWD, host->Text().c_str(), kFolderFlags);
     }
     tPlaces.tops.push_back(std::move(marked));
 }
